The AsyncMutex tests are weak where the lock changes hands. In the exclusion test, the closing loop ends only when the counter reaches 400, so an overlap that loses an increment makes the test hang instead of fail. The ordering test does not check that a late try_lock is refused while the line is being served. There is also no case where a waiter times out between two others. The exclusion test should report a lost increment as a failed check, and the other two situations should be covered, because fair hand-over is what this mutex promises.

The exclusion test has a flaw in how it ends. Each worker reads `counter` into `seen`, yields while it holds the guard, and writes `seen + 1`. That is a good way to provoke a lost update. But the root coroutine then polls in a `while (true)` loop whose only exit is `counter == 8 * 50`. The comment in the worker even says that with an overlap the total would never reach 400. In exactly the situation the test exists for, the loop therefore has no way out, and `EXPECT_EQ(counter, 8 * 50)` after it can never report a wrong total.

Take one overlap as an example. Two workers both read 10 and both write 11, so one increment is gone and the eight workers together end at 399. Under the present lines the root takes the lock, sees 399, sleeps for 1ms and repeats that forever. With the new lines the loop ends once eight workers are done, and the expectation then compares 399 with 400 and fails with both numbers in the output. With a correct mutex the total is 400 in both versions and the test passes.

The loop therefore has to wait for the workers and not for the result they are meant to produce. I add a `finished` count that each worker raises after its fifty rounds, and the root polls until it reaches 8. I make it a `std::atomic<int>` and do not guard it with the mutex, because a broken mutex could lose an increment of `finished` just as it loses one of `counter`. The atomic also orders the workers' last writes before the final read of `counter`, so the poll no longer needs to take the lock. A bound on the number of polls would also end the loop, but it would make the result depend on how fast the machine is.

The ordering test has a different gap. It parks five waiters, unlocks, and checks the order in which they were served. It says nothing about a request that arrives just after the unlock and does not queue. The wait queue beneath the mutex gives a settled condition to parked waits, oldest first, so the unlock should hand the lock straight to waiter 0. A `try_lock` on the next line must then fail, and I add that check.

That check needs some care about when the resumed waiter runs. If a waiter were resumed inside `unlock` and released at once, all five could be through before `try_lock` is reached, and the lock would rightly be free. I do not want the test to depend on whether resumption is posted or immediate. So each waiter now yields once while it still holds its guard. Either waiter 0 has been given the lock and has not run yet, or it has run as far as its yield. The lock is taken in both cases. The yield also means that the waiters behind stay in line across a real suspension of the holder.

The third gap is a waiter that gives up in the middle of the line. The existing test named for a waiter that gave up is probably about a single waiter and the state of the lock afterwards. Removing an entry that has neighbours on both sides is a separate matter, since a mistake there could disturb the order of the others or drop one of them. The new case parks waiter 0, then a wait bounded by `with_deadline`, then waiter 2, and keeps the lock held until the bounded wait has ended.

I record everything in one `order` vector. The bounded wait pushes 1 if it obtained a guard and -1 if it did not. While the root holds the lock, neither waiter 0 nor waiter 2 can push anything, so a first entry must come from the bounded wait. Polling `order.empty()` is therefore enough to know that it has ended, without a separate flag. With a correct mutex the result is `{-1, 0, 2}`. If the removal swapped the two neighbours, it would be `{-1, 2, 0}` and the comparison would fail.

The bounded wait runs on a strand of its own, because the queue requires a cancellation to be sent on the strand of the waiting coroutine. A single runtime thread keeps the plain `order` vector free of data races. `with_deadline` may need more than one turn before its operation is parked, so the root sleeps for 1ms there instead of yielding once. If a loaded machine stretches that sleep past the 20ms deadline, the bounded wait is gone before waiter 2 arrives. The expected order still holds then, although that run exercises less. The yield after waiter 2 is spawned makes sure that it is in line before the final request.

Both line tests need the same kind of waiter, so I move the spawned lambda into a small helper, `spawn_waiter`, which takes the runtime, the mutex, the vector and the id. Its lambda captures the mutex and the vector by reference and the id by value. Both objects belong to the test body, and the root coroutine only finishes after its last request has been granted behind the waiters, so the references stay valid for as long as they are used.

Some failures can still appear as a hang. If the mutex lost a wake, or handed the lock to a waiter that had already left, the root's last request would never be granted. A time limit around the whole test would turn that into a report, and I leave that to the test runner. What the tests should pin down here is a lost increment, a late `try_lock` that succeeds, and a line whose order changes after a timeout. Each of these now ends in a failed expectation.

@@ -1,15 +1,17 @@
 /*
  * Runs coroutines against AsyncMutex and checks that holders exclude each other, that waiters are
- * served in order, and that a wait which timed out leaves nothing behind. Each test drives a root
- * coroutine through block_on and then checks the state it left. The ordering test uses a single
- * thread, so that yield decides who runs next.
+ * served in order, and that a wait which timed out leaves nothing behind, even in the middle of the
+ * line. Each test drives a root coroutine through block_on and then checks the state it left. The
+ * tests that follow the line use a single thread, so that yield decides who runs next.
  */
 #include "base/async/mutex.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -25,33 +27,44 @@
 using base::async::Runtime;
 using test_support::yield;
 
+namespace {
+
+// Starts a coroutine that asks for the lock, notes `id` once it has it, and suspends while holding it.
+void spawn_waiter(Runtime& runtime, AsyncMutex& mutex, std::vector<int>& order, int id) {
+  asio::co_spawn(
+      runtime.executor(),
+      [&mutex, &order, id]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        order.push_back(id);
+        co_await yield();
+      },
+      asio::detached);
+}
+
+}  // namespace
+
 TEST(AsyncMutex, KeepsHoldersApartWhileTheySuspend) {
   Runtime runtime(4);
   AsyncMutex mutex;
   int counter = 0;  // changed only under the mutex, with a suspension between read and write
+  std::atomic<int> finished = 0;  // not under the mutex, so that a broken one cannot falsify it
   auto worker = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < 50; ++i) {
       auto guard = co_await mutex.lock();
-      // If two holders overlapped, both could read 10 and both write 11, and the total would never
-      // reach 400.
+      // If two holders overlapped, both could read 10 and both write 11, and the total would end
+      // below 400.
       const int seen = counter;
       co_await yield();
       counter = seen + 1;
     }
+    ++finished;
   };
   block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
     for (int w = 0; w < 7; ++w) asio::co_spawn(runtime.executor(), worker(), asio::detached);
     co_await worker();
-    // The others finish after us at the latest when the lock has passed through all of them.
-    while (true) {
-      {
-        // Seven spawned workers and this coroutine's own make eight. The guard's scope closes
-        // before the sleep, so workers still counting can take the lock.
-        auto guard = co_await mutex.lock();
-        if (counter == 8 * 50) break;
-      }
-      co_await base::async::sleep_for(1ms);
-    }
+    // Seven spawned workers and this coroutine's own make eight. The loop does not look at the total,
+    // so a lost increment fails the check below instead of keeping the test here.
+    while (finished < 8) co_await base::async::sleep_for(1ms);
   }());
   EXPECT_EQ(counter, 8 * 50);
 }
@@ -63,20 +76,43 @@
   block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
     auto first = co_await mutex.lock();
     for (int id = 0; id < 5; ++id) {
-      asio::co_spawn(
-          runtime.executor(),
-          [&, id]() -> asio::awaitable<void> {
-            auto guard = co_await mutex.lock();
-            order.push_back(id);
-          },
-          asio::detached);
+      spawn_waiter(runtime, mutex, order, id);
       co_await yield();  // on one thread the new coroutine now runs until it parks on the lock
     }
     first.unlock();
+    // The lock went to waiter 0, which keeps it over a suspension, so a latecomer cannot slip in.
+    EXPECT_FALSE(mutex.try_lock());
     // This request queues behind the five, so once it is granted every id has been pushed.
     auto last = co_await mutex.lock();
   }());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AsyncMutex, AWaiterThatGivesUpMidLineLeavesItsNeighboursTheirTurns) {
+  Runtime runtime(1);
+  AsyncMutex mutex;
+  std::vector<int> order;  // the ids served, and -1 for the wait that ended without the lock
+  block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
+    auto held = co_await mutex.lock();
+    spawn_waiter(runtime, mutex, order, 0);
+    co_await yield();
+    // On a strand of its own, where with_deadline can send the cancellation.
+    asio::co_spawn(
+        asio::make_strand(runtime.executor()),
+        [&]() -> asio::awaitable<void> {
+          auto guard = co_await base::async::with_deadline(mutex.lock(), std::chrono::steady_clock::now() + 20ms);
+          order.push_back(guard ? 1 : -1);
+        },
+        asio::detached);
+    co_await base::async::sleep_for(1ms);  // with_deadline may take several turns to get into line
+    spawn_waiter(runtime, mutex, order, 2);
+    co_await yield();
+    // The lock is still held, so the first entry can only come from the wait with the deadline.
+    while (order.empty()) co_await base::async::sleep_for(1ms);
+    held.unlock();
+    auto last = co_await mutex.lock();  // queues behind both neighbours
+  }());
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 2}));
 }
 
 TEST(AsyncMutex, TryLockFailsWhileHeldAndAWaiterThatGaveUpNeverTakesTheLock) {
